When sold lines are grouped by VAT rate, the same rate can come out as several groups. The rate is compared as stored text, so lines holding "19" and lines holding "19.0000" are summed apart. The VAT report then receives a split rate, and a sale that mixes both spellings counts as a document in both groups.

Rates that are numerically equal should form one group with one sum and one document count. Its key should be the shortest stored spelling, or the lesser one at equal length, whatever the row order. Text that is not a number, including empty text, keeps its own group. Other groupings must not change.

The grouping key for `Agrupar::tarifa` is `l.iva_porcentaje`, and `grupo` treats it like any other key: it looks the text up in `indices_` and pushes a new `Grupo` when that exact text is absent. That is right for a product or customer id, where the text is the identity. A rate is a number written as text, so two different texts can mean the same thing.

The decimal library the file already uses accepts such variation: a decimal text has up to four decimals, and canonical form is only what its own operations return. A line can therefore probably hold "19" while another holds "19.0000", depending on what wrote it. I have not confirmed which spellings exist in stored data, but nothing in `grupo` protects against a mix.

Take a sale with a line at "19" totalling 100 pesos and another at "19.0000" totalling 50. Today the first text creates position 0 and the second creates position 1, so the result has two groups, of 100 and of 50. `ultimaVenta_` is kept per group, so each position registers the sale on its own and each group reports one document. A correct answer is one group of 150 with one document.

The VAT report iterates over these groups. Even if it added up equal rates itself, which still has to be checked, it could not repair `documentos`: once two groups have each counted the same sale, nothing in them tells that it was one sale. The merge has to happen while the lines are being accumulated, before the count is taken.

One option is to rewrite every rate in canonical form before the lookup. That would merge the groups, but it would also turn a key of "19" into "19.0000" for data that has only one spelling and works today. Another is to cast in SQL, which would bring in engine-specific numeric conversion where the storage interface asks for portable SQL. I prefer to keep the stored text as the key and use the numeric value only to decide which group it belongs to.

So `indices_` keeps mapping each text read to a position, but several rate texts may now share one position. When a rate text appears for the first time, `indiceDeTarifa` reads its value and looks in `tarifas_`, a map from value to position. A known value gives back the existing position; a new one goes through `crearGrupo`. Parsing happens once per distinct text, not once per line, so the cost on a long period stays negligible.

For `tarifas_` I use `std::map` rather than another hash table. The value is a 128-bit integer, and `std::hash` for that type is not something the standard guarantees, whereas ordering with `<` works directly. A company has few distinct rates and the map is consulted only for unseen texts, so the tree lookup does not matter.

A merged group needs one key, and keeping whichever spelling arrived first would make the result depend on the order in which the database delivers rows. `nombraMejor` picks the shorter text and, at equal length, the lesser one. With "19.0000" read first and "19" later, the group starts with key "19.0000" and ends with "19"; in the opposite order it starts and stays at "19". If a rate has a single spelling, that spelling is still the key, exactly as now.

The shortcut for consecutive lines needs care. It compares the incoming text with the key of the current group, which would remain correct but would miss for every line whose spelling is not the chosen key. If most lines say "19.0000" and one says "19", nearly all of them would fall back to the hash lookup. I compare against the last text looked up instead, through `textoActual_`, a pointer to the key stored in `indices_`. Keys in an `unordered_map` do not move on rehash and none is erased here, so the pointer stays valid. Being null at the start, it also replaces the check on `r_.grupos.size()`.

Texts that are not numbers must not break the report. `leerDecimal` throws on empty text, so I use `intentarLeerDecimal`, which returns `nullopt`, and such a text gets its own group as it does today. This keeps a line without a rate, whose key is "", apart from a line at "0": no rate and a zero rate are different facts. "0" and "0.0000", on the other hand, do merge. The reader cuts anything past four decimals, but a valid decimal text does not carry more than four.

The other groupings follow the same path as before. Products, sellers, customers and categories go straight to `crearGrupo`, with the same key and the same name for a category. It matters that the numeric comparison is limited to `Agrupar::tarifa`: two product ids such as "7" and "07" are different products, and treating them as numbers would join them. The translation from product to category still runs before the shortcut, so `textoActual_` holds the category name there, and that is also what `indices_` stores.

A test should insert one sale with lines at "19" and "19.0000", group by rate, and expect a single group with key "19", the summed quantity, total and VAT, and `documentos` equal to 1. Repeating it with the lines reversed pins down that the key does not depend on order. A second case with "", "0" and "0.0000" should give two groups, and one with only "19.0000" should keep that text as its key. Finally, grouping by product with ids "7" and "07" should still give two groups.

@@ -1,6 +1,7 @@
 #include "api/informes/lineas.hpp"
 
 #include <functional>
+#include <map>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -24,10 +25,18 @@
     case Agrupar::categoria: return "l.producto_id";
     case Agrupar::vendedor: return "v.vendedor_id";
     case Agrupar::cliente: return "v.tercero_id";
+    // El texto como quedó en la línea: "19" y "19.0000" son la misma tarifa (las une el Acumulador).
     case Agrupar::tarifa: return "l.iva_porcentaje";
     case Agrupar::nada: break;
   }
   return "NULL";
+}
+
+// De dos textos del mismo número, si `a` nombra al grupo mejor que `b`: el más corto ("19" antes que
+// "19.0000") y, con el mismo largo, el menor. Así la clave no depende del orden de las líneas.
+bool nombraMejor(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
 }
 
 // Dónde está cada columna opcional en la consulta (0: no se lee). Las cuatro primeras son fijas:
@@ -86,16 +95,42 @@
       auto c = categorias_.find(clave);
       clave = c == categorias_.end() ? std::string_view() : std::string_view(c->second);
     }
-    // Las líneas seguidas suelen ser del mismo grupo (el mismo vendedor, la misma tarifa).
-    if (indice_ < r_.grupos.size() && r_.grupos[indice_].clave == clave) return r_.grupos[indice_];
+    // Las líneas seguidas suelen ser del mismo grupo (el mismo vendedor, la misma tarifa). Se compara
+    // el último texto buscado y no la clave del grupo: la de una tarifa puede ser otro texto del
+    // mismo número.
+    if (textoActual_ && *textoActual_ == clave) return r_.grupos[indice_];
     auto it = indices_.find(clave);
     if (it == indices_.end()) {
-      it = indices_.emplace(std::string(clave), r_.grupos.size()).first;
-      r_.grupos.push_back(Grupo{std::string(clave), agrupar_ == Agrupar::categoria ? std::string(clave) : ""});
-      ultimaVenta_.push_back(0);
+      const std::size_t indice = agrupar_ == Agrupar::tarifa ? indiceDeTarifa(clave) : crearGrupo(clave);
+      it = indices_.emplace(std::string(clave), indice).first;
     }
+    textoActual_ = &it->first;
     indice_ = it->second;
     return r_.grupos[indice_];
+  }
+
+  // Agrega un grupo sin líneas y devuelve su posición.
+  std::size_t crearGrupo(std::string_view clave) {
+    r_.grupos.push_back(Grupo{std::string(clave), agrupar_ == Agrupar::categoria ? std::string(clave) : ""});
+    ultimaVenta_.push_back(0);
+    return r_.grupos.size() - 1;
+  }
+
+  // La posición del grupo de una tarifa cuyo texto no se había visto: el que ya tiene ese número,
+  // aunque esté escrito de otra forma, o uno nuevo. Un texto que no es un número (o vacío, sin
+  // tarifa) lleva su propio grupo.
+  std::size_t indiceDeTarifa(std::string_view texto) {
+    const auto valor = dinero::intentarLeerDecimal(texto);
+    if (!valor) return crearGrupo(texto);
+    const auto conocida = tarifas_.find(*valor);
+    if (conocida == tarifas_.end()) {
+      const std::size_t indice = crearGrupo(texto);
+      tarifas_.emplace(*valor, indice);
+      return indice;
+    }
+    std::string& clave = r_.grupos[conocida->second].clave;
+    if (nombraMejor(texto, clave)) clave = texto;
+    return conocida->second;
   }
 
   dinero::Escalado costoUnitario(std::string_view texto) {
@@ -107,11 +142,13 @@
   Agrupar agrupar_;
   Columnas col_;
   LineasAgrupadas r_;
-  PorTexto<std::size_t> indices_;
+  PorTexto<std::size_t> indices_;  // varios textos de una misma tarifa llevan al mismo grupo
+  std::map<dinero::Escalado, std::size_t> tarifas_;  // el grupo de cada tarifa por su número
   PorTexto<std::string> categorias_;
   PorTexto<dinero::Escalado> costos_;
   std::vector<std::int64_t> ultimaVenta_;  // por grupo
-  std::size_t indice_ = 0;
+  std::size_t indice_ = 0;                    // el grupo de la última línea
+  const std::string* textoActual_ = nullptr;  // el texto que llevó a él (una clave de indices_)
   std::int64_t ventaActual_ = 0;
   std::unordered_set<std::int64_t> vistas_;
   bool mezcladas_ = false;
